When the database benchmarks fail, they say too little about why. A database error ends the whole run without showing its code or description. The texts of message boxes raised during the run are answered and lost, and a wrong row count is reported without the count found. Please make these failures explain themselves. Box texts should go to the standard error stream. A failed preparation, patient query or study insert should mark its benchmark as skipped, with the reason, instead of ending the process. A failed preparation must not be attempted again. Timings of successful runs should keep their meaning.

The database objects raise `_com_error` for failures, and neither the preparation nor the two benchmark functions catch it. `_com_error` does not derive from `std::exception`, so an escaping one reaches `std::terminate`, and the runtime can name at most its type. The `HRESULT` and the description are exactly what someone needs, and both are lost. The other benchmark never gets its turn either.

The second loss is in the message box hook. The lambda passed to `SetMessageBoxHook` ignores all its arguments and returns 1. Returning 1 is right for an unattended run, but the text disappears with the box. With no hook installed, the platform layer would write the text to the standard error stream, so this file is currently quieter than the default. I keep the answer 1 and print the text to `stderr`, where it stays out of the results that Google Benchmark writes to standard output by default.

The third weak spot is the row check in `BM_NewestPatients`. It reports "not 50 rows", which does not distinguish an empty table from a query that returns one row too few. It also carries on with the remaining iterations after calling `SkipWithError`, although a range-for loop over the state has to be left explicitly. I put the count into the message and break out of the loop.

For the errors themselves I want one small formatter, `ErrorText`, which joins the code in hexadecimal with the description. The description is GBK text, so it goes through `ToUtf8` before it reaches a console or a report file, and so does the box text. The code is worth printing beside the description because constants such as `DB_E_INTEGRITYVIOLATION` can be looked up by value, whatever language the description is in.

Google Benchmark already has the right channel for a failed benchmark, `SkipWithError`, and this file already uses it. I therefore turn the exceptions into skips rather than printing them and rethrowing. The message then stands beside the benchmark's name in the report, and the other benchmark can still run if the database is usable. The visible consequence is that a database error no longer aborts the process. A script that relies on the abnormal exit would have to look for the reported error instead, as it already must for a wrong row count.

Catching the errors makes the present `ready` flag unsafe. It is set to true before any work is done, which is harmless while a failure ends the process. Once the process survives, the second benchmark would see `ready` and run against a half-built database. Setting the flag at the end is no better, because the next call would delete the folder and start over while the shared connection may still be open, possibly inside a transaction. So I split the work: `BuildDatabase` does the filling and may throw, while `PrepareDatabase` keeps the outcome of the single attempt in a static string. An empty string means success; any other value is the reason, and each later call skips with that same reason.

The preparation needs two handlers. Calls such as `remove_all` and `create_directories` throw `std::filesystem::filesystem_error`, which does derive from `std::exception`, while the database calls throw `_com_error`. Both become a message starting with "database not prepared: ". `PrepareDatabase` returns a `bool`, so each benchmark can return at once and never touch a connection that may not exist.

In `BM_NewestPatients` I use a function try block, because opening the recordset, reading the values and moving between rows can all fail, and one handler suits them all. It also leaves the measured loop as it is. In `BM_InsertStudy` I put the handler around `Execute` inside the loop instead, because the study number is the useful detail there and a handler on the function could not see the local static `number`. A try block that is entered without a throw costs practically nothing with the usual table-based exception handling, so the measurement of a successful insert should not move noticeably.

Two examples show the difference. If the query returns 49 rows, the report now says "not 50 rows"; afterwards it says "expected 50 rows, got 49" and the loop stops at that iteration. If the insert of study 10042 is refused with `DB_E_INTEGRITYVIOLATION`, the process ends today without naming the code. Afterwards `BM_InsertStudy` is skipped with "study 10042: 0x80040E2F " followed by the description, and the loop ends before `number` is incremented.

A check of this work should pin down three things. A normal run must still report both benchmarks without an error. A preparation that fails, for example because the temporary folder cannot be created, must give both benchmarks the same reason from a single attempt. A message box raised during the upgrade must appear on the standard error stream and still be answered with 1. The includes grow by `<exception>` and `<string>`, since the file now uses both directly; `<cstdio>` is already there for the printing.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "acquisition/shell/TESTDlgDatabase.h"
 #include "common/DatabaseTables.h"
@@ -30,17 +32,23 @@
     return c;
 }
 
-// A database of kPatients patients, made once per run.
-void PrepareDatabase()
+// The result code and the description of a database error, in UTF-8 for the report.
+std::string ErrorText(const _com_error& e)
 {
-    // Google Benchmark may call a benchmark function several times while it settles the iteration
-    // count, so without this flag the 100,000 rows would be built again on each call.
-    static bool ready = false;
-    if (ready)
-        return;
-    ready = true;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X ", (unsigned int)e.Error());
+    return code + ToUtf8(e.Description().str());
+}
+
+// Fills a new database with kPatients patients; a failure leaves as an exception.
+void BuildDatabase()
+{
     // Answers every message box with 1 (IDOK), so the unattended run does not wait for a click.
-    platform::SetMessageBoxHook([](const CString&, const CString&, UINT) { return 1; });
+    // The text goes to the standard error stream, apart from the results.
+    platform::SetMessageBoxHook([](const CString& text, const CString&, UINT) {
+        std::fprintf(stderr, "message box: %s\n", ToUtf8(text).c_str());
+        return 1;
+    });
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "manometry-db-bench";
     // A folder left by an earlier run would already hold patients with these same numbers.
     std::filesystem::remove_all(folder);
@@ -76,9 +84,32 @@
     g_connection->Execute("COMMIT", nullptr, adCmdText);
 }
 
+// Builds the database once per run. On failure it skips the benchmark and returns false.
+bool PrepareDatabase(benchmark::State& state)
+{
+    // Google Benchmark may call a benchmark function several times while it settles the iteration
+    // count. The static keeps the outcome, so neither the 100,000 rows nor a failed attempt is
+    // repeated on a later call.
+    static const std::string failure = []() -> std::string {
+        try {
+            BuildDatabase();
+            return "";
+        } catch (const _com_error& e) {
+            return "database not prepared: " + ErrorText(e);
+        } catch (const std::exception& e) {
+            return std::string("database not prepared: ") + e.what();
+        }
+    }();
+    if (failure.empty())
+        return true;
+    state.SkipWithError(failure.c_str());
+    return false;
+}
+
 void BM_NewestPatients(benchmark::State& state)
-{
-    PrepareDatabase();
+try {
+    if (!PrepareDatabase(state))
+        return;
     for (auto _ : state) {
         _RecordsetPtr r;
         r.CreateInstance("ADODB.Recordset");
@@ -94,15 +125,20 @@
             for (long i = 0; i < 17; ++i)
                 benchmark::DoNotOptimize(r->GetCollect(i));
         }
-        if (rows != 50)
-            state.SkipWithError("not 50 rows");
+        if (rows != 50) {
+            state.SkipWithError(("expected 50 rows, got " + std::to_string(rows)).c_str());
+            break;
+        }
     }
+} catch (const _com_error& e) {
+    state.SkipWithError(("newest patients: " + ErrorText(e)).c_str());
 }
 BENCHMARK(BM_NewestPatients)->Unit(benchmark::kMillisecond);
 
 void BM_InsertStudy(benchmark::State& state)
 {
-    PrepareDatabase();
+    if (!PrepareDatabase(state))
+        return;
     _CommandPtr insert = MakeCommand("INSERT INTO Study (病人编号, 操作编号, 操作类型, 数据路径, 医生, 操作者, 日期, 分析, 打印) "
                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
     ParametersPtr p = insert->GetParameters();
@@ -123,7 +159,12 @@
         text.Format("%d", number);
         p->GetItem(1L)->PutValue(_variant_t(text));
         p->GetItem(3L)->PutValue(_variant_t("P000001-" + text + ".heso"));
-        insert->Execute(nullptr, nullptr, adCmdText);
+        try {
+            insert->Execute(nullptr, nullptr, adCmdText);
+        } catch (const _com_error& e) {
+            state.SkipWithError(("study " + std::to_string(number) + ": " + ErrorText(e)).c_str());
+            break;
+        }
         ++number;
     }
 }
